Each try of a command waits a fixed 1000 ms for the keyboard's reply. On a keyboard or link that answers more slowly than that, the command is sent again although its reply is still on the way, and a slow enough one ends as "no reply". Let users lengthen the wait through the environment variable COMMAND_REPLY_WAIT_MS, a whole number of milliseconds from 1000 to 10000. When it is unset or holds anything else, timing stays as it is today. The pause for a command already in flight must stay longer than the chosen wait.

`SendLocked` publishes a reply buffer, hands the report to the service and then calls `replies.Wait(clock_, kReplyWait, length)`. `kReplyWait` is a compile-time constant of 1000 ms, so a user with a slow keyboard, a slow hub or a busy daemon has no way to give a reply more time. When the wait times out, the protocol treats the try as failed, and after three tries without a matching reply `SendCommand` returns -2.

A reply that takes a little over a second does not always fail. The command code is the same in each try, so a late reply to the first try can probably satisfy the second. The price is that the keyboard receives the same command twice, and the second answer arrives when nobody expects it. A reply that takes longer than the three waits and the short pauses between them is lost for good. Both cases come from the wait being too short for that setup, so the wait is the value to make adjustable.

I prefer an option on the wait to a higher number of tries. More tries would send even more copies of the command to a device that is already slow, and the interface documents three tries as part of its contract. A constructor parameter would be the usual alternative, but it changes the declaration of the class and whoever constructs it. An environment variable keeps the change inside the protocol, and the service library already lets its start-up wait be overridden in the same way, in milliseconds.

The lower limit is `kReplyWait` itself. Replies are matched by command code, so a wait below 1000 ms would make it more likely that the late answer to one command is taken as the answer to the next command with the same code. The option therefore only lengthens the wait. The upper limit is 10000 ms, because the command lock is held throughout and the interface thread may be the one that is waiting. Three tries at that limit already take about 30 seconds, and a larger value would look like a hang.

The in-flight pause has to move together with the wait. `kInFlightPause` is 1001 ms, one millisecond more than `kReplyWait`, so a sender that finds the waiting flag set sleeps until the other wait should have run out, and only then clears the flag. If the wait grew to 3000 ms and the pause stayed at 1001 ms, that relation would break and the flag could be cleared under a wait that is still running. I derive the pause from the chosen wait by adding the difference between the two constants, which keeps the margin of one millisecond without writing the number a second time.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, a unit suffix, surrounding spaces and numbers too large for an `int`, and it does not depend on the locale. Anything rejected, and any number outside the limits, falls back to `kReplyWait`. I do not clamp to the nearest limit, because a value such as 200 or 60000 is more likely a misunderstanding of the option than a request for the limit.

Some values show the effect. With the variable unset, the wait is 1000 ms and the in-flight pause 1001 ms, exactly as now. With "3000", the present code still waits 1000 ms, so a reply that arrives after 2500 ms misses the first try. The new code waits up to 3000 ms, receives that reply in the first try, and uses an in-flight pause of 3001 ms. With "200" or "3s", the new code uses 1000 ms and 1001 ms again. A prompt reply costs nothing extra under any setting, since the wait ends as soon as the reply is signalled.

I read the variable once per command, before the loop, so that all tries of a command use the same wait. Reading it once per process would save a trivial amount of work, but a test could then try only one value per run. `std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time, which probably holds here but is worth checking in the start-up code.

Tests can use the fake clock and look at the durations it is asked to wait. They should pin down the default of 1000 ms, an accepted value such as 3000, both limits, and the fallback for 999, 10001, an empty text and "3s". One more case should leave the waiting flag set before a command is sent, and check that the pause is 1001 ms by default and 3001 ms with "3000". Each test has to unset the variable afterwards, so that it does not affect the timing of the others.

@@ -4,6 +4,11 @@
 #include "device/request_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kovrel::device {
 
@@ -17,6 +22,44 @@
     return SendLocked(PadReport(report), reply, received);
 }
 
+namespace {
+
+// Environment option: how long each try waits for its reply, in whole milliseconds, for
+// keyboards and links that answer slowly. It can only lengthen the wait: replies are matched by
+// command code, so a shorter one would let the late reply of one command pass for the next's.
+constexpr const char* kReplyWaitVariable = "COMMAND_REPLY_WAIT_MS";
+// The command lock is held during the wait, so it must stay bounded.
+constexpr std::chrono::milliseconds kLongestReplyWait{10000};
+
+// The reply wait in force: the option's value when it is a plain number from kReplyWait to
+// kLongestReplyWait, otherwise kReplyWait.
+std::chrono::milliseconds ChosenReplyWait() {
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (text == nullptr) {
+        return kReplyWait;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return kReplyWait;
+    }
+    const std::chrono::milliseconds wait{value};
+    if (wait < kReplyWait || wait > kLongestReplyWait) {
+        return kReplyWait;
+    }
+    return wait;
+}
+
+// The pause for a command in flight, longer than the given reply wait by the same margin as
+// kInFlightPause is longer than kReplyWait.
+constexpr std::chrono::milliseconds InFlightPauseFor(std::chrono::milliseconds replyWait) {
+    return replyWait + (kInFlightPause - kReplyWait);
+}
+
+} // namespace
+
 int CommandProtocol::SendLocked(const Report& report, std::span<std::uint8_t> reply,
                                 std::size_t& received) {
     ReplyHandOff& replies = channel_.Replies();
@@ -26,11 +69,13 @@
     Report answer{};
     std::size_t length = 0;
     int tries = 0;
+    // Read once per command, so that all its tries wait equally long.
+    const std::chrono::milliseconds replyWait = ChosenReplyWait();
     for (;;) {
         if (replies.Waiting()) {
             // Another command in flight. The command lock makes this unreachable from our own
             // senders; kept for whoever else may have left the flag set.
-            clock_.Sleep(kInFlightPause);
+            clock_.Sleep(InFlightPauseFor(replyWait));
             replies.Clear();
         }
         answer.fill(0);
@@ -39,7 +84,7 @@
             replies.Clear();
             return result::kRefused;
         }
-        const bool signalled = replies.Wait(clock_, kReplyWait, length);
+        const bool signalled = replies.Wait(clock_, replyWait, length);
         bool retry = false;
         bool accept = false;
         if (!signalled) {
